GetTournamentMatch asks for a match on behalf of one player in one tournament, and it holds no lock while the service answers. If the user leaves the tournament, joins another one or changes player in that time, the late answer is still applied as if nothing had happened, so a match from a tournament the user has left can fill the current game. An answer that no longer fits the current player and tournament should be dropped. The call should then return the result the poller already retries on, 15. Transport errors and answers that still fit should behave as they do today.

GetTournamentMatch reads the current tournament ID and the player ID, writes both into the request and waits for the service. Once the exchange succeeds, it resets the time since the last exchange and goes straight on to the reply. At no point does it compare the IDs it sent with the IDs the client holds by then. The players lock is held while the character's fields are copied into the request, but it is never held across an exchange. The program's thread is therefore free to call SetCurrentTournamentID or SetPlayerID while the poll is waiting.

Suppose the poll goes out for player 41 in tournament 7, the user leaves, and the current tournament ID becomes 0 before the reply arrives with ResponseCode 0 and a match. The present lines take the players lock, set the character's MMStatus to 0 and let ReadGameResponse fill m_currentGame. The user ends up in a game of a tournament they have just left. With the new lines, the comparison of 7 with 0 fails right after ResetTimeSinceLastExchange, the function returns 15, and m_currentGame and MMStatus keep their values.

The second example is a switch instead of a departure. The poll asks about tournament 7, the user moves to tournament 9, and the reply only says to keep waiting, or reports an error. Today that reply is handled as though it were about tournament 9, so a queue length or a final error of tournament 7 can reach the user or the poller. For this reason I do the first comparison before the reply is parsed, and not only on the path that has a match. An answer to an outdated question is then dropped whatever its code is.

For the return value I reuse kTournamentNoResponseCode, which is 15, under a local name that says why it is returned. The poller treats that number as a failed poll to repeat, not as the end of matchmaking. If the user has switched, the next poll carries the new IDs. If the user has left, the poller is probably stopped through the queue state, which is worth checking in the thread code. Returning 0 would be wrong, because a caller would take it as a match, and a new number would need handling outside this function.

I considered comparing the session token as well, since it is also read at the start. That would be a mistake: the exchange can log in again by itself when a session has expired, and that login renews the token while the active player stays the same. A valid answer would then be thrown away. The player ID and the tournament ID are the values that decide whom the match is for, so the comparison uses those two only.

I make the comparison a second time under the players lock, just before the current game is changed. Parsing the reply takes some time, and waiting for the lock can take longer, so the IDs may change after the first comparison. GetPlayerID and GetCurrentTournamentID take the state lock, and the client's rule is players lock first, then state lock, so calling them there is in order. A very small window remains, because SetCurrentTournamentID probably does not take the players lock, but it no longer spans the network wait or the parsing.

Some cases keep their behaviour. A transport error is still returned before any comparison, so its own number reaches the caller. The exchange still counts as session activity even when its answer is dropped, because the comparison comes after the reset. A user who leaves tournament 7 and rejoins it during the same poll has equal IDs again, and the answer is accepted, which is reasonable because it names the same player and tournament.

A test should let the stand-in service change the tournament ID before it replies with a match, then expect 15, an unchanged current game and no game-data callback for operation 38. A second case should do the same with the player ID, and a third with a waiting reply, expecting no queue length to be reported. One case with unchanged IDs should confirm that a match is still taken.

@@ -17,7 +17,33 @@
 constexpr uint32_t kOperationGetTournamentMatch = 38;
 constexpr int32_t kQueuedStatus = 2;
 
+// The result for an answer the user no longer waits for: like a missing ResponseCode, a failed
+// poll to repeat, never the end of matchmaking.
+constexpr int kOutdatedAnswer = kTournamentNoResponseCode;
+
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The player and the tournament one poll asks about. No lock is held across the exchange, so
+// the user can leave the tournament or change the player before the answer arrives.
+struct PollSubject {
+    int32_t playerID = 0;
+    int32_t tournamentID = 0;
+};
+
+PollSubject CurrentSubject(const QPL_CLIENT& client)
+{
+    PollSubject subject;
+    subject.playerID = client.GetPlayerID();
+    subject.tournamentID = client.GetCurrentTournamentID();
+    return subject;
+}
+
+// The token is left out: the exchange may renew it for the same player.
+bool IsStillCurrent(const QPL_CLIENT& client, const PollSubject& asked)
+{
+    const PollSubject now = CurrentSubject(client);
+    return now.playerID == asked.playerID && now.tournamentID == asked.tournamentID;
+}
 
 } // namespace
 
@@ -26,16 +52,16 @@
 int QPL_CLIENT::GetTournamentMatch()
 {
     const std::u16string token = GetToken();
-    const int32_t tournamentID = GetCurrentTournamentID();
+    const PollSubject asked = CurrentSubject(*this);
     RequestDocument doc(u"GetTournamentMatch");
     BeginRequest(*this, doc, token);
     doc.Long(u"TitleID", Signed(m_appData.TitleID));
-    doc.Long(u"PlayerID", GetPlayerID());
+    doc.Long(u"PlayerID", asked.playerID);
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         const CQPL_PlayerData& character = GetUserCharacter();
         doc.Long(u"TournamentPlayerID", character.TournamentPlayerID);
-        doc.Long(u"TournamentID", tournamentID);
+        doc.Long(u"TournamentID", asked.tournamentID);
         doc.Long(u"EntityID", character.EntityID);
         doc.Long(u"TeamID", character.TeamID);
     }
@@ -52,6 +78,10 @@
         return sent;
     // Asking for a match is session activity, whatever the service answers.
     ResetTimeSinceLastExchange();
+    // Match, wait or error: an answer about another player or tournament says nothing about
+    // the current one.
+    if (!IsStillCurrent(*this, asked))
+        return kOutdatedAnswer;
 
     pug::xml_parser parser;
     const ReplyHeader header = ReadReplyHeader(reply);
@@ -70,6 +100,10 @@
     int read = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
+        // Compared again: the user may have left while the reply was parsed or the lock awaited,
+        // and from here on the answer changes the current game.
+        if (!IsStillCurrent(*this, asked))
+            return kOutdatedAnswer;
         CQPL_PlayerData& character = GetUserCharacter();
         if (character.HasIdentity()) {
             character.MMStatus = 0;
